The reward effects tests leave gaps in what they promise. A prize only has to exist and make the crystal figure grow, so one flying the wrong way, or one without sparks, would pass. Nothing covers a payment in crystals, a second sale made once the coin gap has passed, or whether pictures that have landed can be shown again after the fixed set was used up. Please cover these cases, and also check that the crystal figure returns to its normal size, so that a regression in direction, pacing or reuse fails a test.

The effects are view-only, so no other part of the game notices when they go wrong. That makes these tests the main guard for them. The header of `RewardEffects` makes clear promises: a payment goes from its figure to the touch, a prize goes from the touch to its figure, sales send at most one coin per `kSaleCoinGap`, and everything is drawn from a fixed set of pictures. I want each of these promises to have a check that fails when it is broken.

The prize half of the payments test is the weakest spot. It sends a crystal prize, checks that the picture exists and has the path `Icons/crystal`, and then runs 70 frames looking for a scale of the crystal figure above 1.1. Nothing looks at where the picture is. If the two ends of the flight were swapped, the picture would still exist, still have the right sprite, and the figure could still grow when the flight ended.

Just before the prize is sent, the test has already established that no spark is active. Checking `Active("Spark")` right after `Won` is therefore exact: it must equal `kSparksPerBurst`, because those sparks can only belong to the prize. The test also uses the result of `Find("CrystalIcon")` without checking it, so a missing icon would crash the run instead of failing with a readable message. An `ASSERT_NE` there settles that.

For the direction I want a check that does not depend on the easing curve or on an exact position. `ExpectFlight` steps one frame, requires the picture to be nearer to its origin than to its destination, steps half of `kFlightSeconds`, and requires the picture to be nearer to the destination than it was after that first frame. Comparing exact coordinates would tie the tests to the shape of the path, which the header leaves open.

Suppose the crystal icon's centre is at (540, 1850) while the touch is at (300, 900). The two points are then about 980 pixels apart. With a linear flight of 0.6 seconds, which is 36 frames, the prize is about 27 pixels from the touch and about 953 from the icon after one frame, so the first comparison holds. Half a flight later it is roughly in the middle, well under 953, so the second holds too. If the ends were swapped, the first comparison would be 953 against 27 and would fail, whereas the present lines accept that flight.

The payment in crystals is the same promise in the other direction, and it deserves its own test because it uses a different figure and a different sprite. It touches (300, 900), pays with `Figure::Crystal`, checks the `Icons/crystal` path, and expects a flight from the centre of `CrystalIcon` to the touch. A payment may well stagger its pictures, so I follow only the first active one, which is probably the one that leaves first.

The pulse is measured by the same loop in two tests: start at 1.0, step a frame, and keep the maximum. I move it into `LargestScale`, which takes the object and the number of frames. The gold case keeps its 40 frames. The prize case now spends one frame plus half a flight in `ExpectFlight`, about 20 frames, so a further 50 frames keep the total at about the 70 it had before. The limit of 1.1 stays in both places.

The gold test already requires the figure to be back at exactly 1.0 at the end, while the crystal one does not. A flight of 0.6 seconds and a pulse of `kPulseSeconds`, 0.3, end after about 54 frames, which is comfortably inside 70. The same `EXPECT_FLOAT_EQ` can therefore close the prize test, and a crystal figure that stays enlarged would be caught.

The pace of sales has two sides, and the side where a coin must appear again needs a test. An implementation that sent one coin and then held back every later sale would break the header's promise without breaking a check about sales made too close together. The new test sends one sale, waits `kSaleCoinGap + 0.05`, which is 0.2 seconds, and sends another. The first coin flies for 0.6 seconds, so both must be in flight and `inFlight()` must be 2. A third sale in the same frame must leave it at 2 and raise `heldBack()` by exactly one.

I read `heldBack()` after the wait and not before it, because the shop itself is running during those frames and could in principle make a sale of its own. From that point on, the calls in the test happen without a frame between them, so the differences of zero and one are exact. The margin of 0.05 seconds keeps the second sale away from the boundary, where rounding of accumulated frame times could decide the result.

Reuse is the remaining gap. The burst test ends by checking that the record has not moved, with everything still on the screen. If landed pictures were never released, the effects would go silent for the rest of the session. The new test makes ten payments, which ask for 30 coins against the 12 that `kFliers` allows, and waits `kFlightSeconds + 0.3f` so that every coin has landed. It then expects a single payment to show 3 coins and a full burst of sparks, with nothing more held back.

That test also compares `Layer()->childCount()` while the set is full with the count after the later payment. This catches a version that makes a new picture instead of using a free one, which would look right on the screen but would grow without limit. I do not assert how many sparks or coins the ten payments hold back, because whether sparks are counted one by one is a detail I would have to check in the implementation.

The file uses `std::max` while its standard includes are only `<memory>` and `<string>`, so it relies on another header to bring in `<algorithm>`. The distance helper needs `std::hypot` from `<cmath>`, so I include both headers directly. Nothing outside the tests has to change, and the limits of the existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,24 @@
         game->h().Step();
     }
     static Vec2 Centre(const GameObject* o) { return Camera::ScreenCentreOf(o); }
+    static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // A picture just sent starts out by `from`, and half a flight brings it nearer to `to`.
+    void ExpectFlight(const GameObject* picture, Vec2 from, Vec2 to) {
+        game->h().Step();
+        const float start = Distance(Centre(picture), to);
+        EXPECT_LT(Distance(Centre(picture), from), start);
+        game->h().StepSeconds(RewardEffects::kFlightSeconds * 0.5f);
+        EXPECT_LT(Distance(Centre(picture), to), start);
+    }
+    // The largest scale the object reaches while that many frames pass.
+    float LargestScale(const GameObject* o, int frames) {
+        float largest = 1.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            game->h().Step();
+            largest = std::max(largest, o->localScale.x);
+        }
+        return largest;
+    }
 
     TempDir dir;
     std::unique_ptr<ShopDayDriver> game;
@@ -70,14 +90,23 @@
     EXPECT_LT(startY, Centre(gold).y);
     game->h().StepSeconds(RewardEffects::kFlightSeconds * 0.5f);
     EXPECT_GT(Centre(coin).y, startY);
-    float largest = 1.0f;
-    for (int frame = 0; frame < 40; ++frame) {
-        game->h().Step();
-        largest = std::max(largest, gold->localScale.x);
-    }
+    const float largest = LargestScale(gold, 40);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_GT(largest, 1.1f);
     EXPECT_FLOAT_EQ(gold->localScale.x, 1.0f);
+}
+
+// Once the coins' pace allows it, the next sale sends its own coin, the first still flying.
+TEST_F(RewardEffectsTest, ASaleAfterTheGapSendsAnotherCoin) {
+    RewardEffects::Sale();
+    game->h().StepSeconds(RewardEffects::kSaleCoinGap + 0.05);
+    const int held = fx->heldBack();
+    RewardEffects::Sale();
+    EXPECT_EQ(fx->inFlight(), 2);
+    EXPECT_EQ(fx->heldBack(), held);
+    RewardEffects::Sale();
+    EXPECT_EQ(fx->inFlight(), 2);
+    EXPECT_EQ(fx->heldBack(), held + 1);
 }
 
 // A payment sends coins from the gold figure to the touched place and throws sparks there;
@@ -93,16 +122,28 @@
     EXPECT_EQ(Active("Spark"), 0);
 
     GameObject* crystal = game->rt().Find("CrystalIcon");
+    ASSERT_NE(crystal, nullptr);
     RewardEffects::Won(RewardEffects::Figure::Crystal);
+    EXPECT_EQ(Active("Spark"), RewardEffects::kSparksPerBurst);
     GameObject* prize = FirstActive("Flier");
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->GetComponent<Image>()->sprite.path(), "Icons/crystal");
-    float largest = 1.0f;
-    for (int frame = 0; frame < 70; ++frame) {
-        game->h().Step();
-        largest = std::max(largest, crystal->localScale.x);
-    }
-    EXPECT_GT(largest, 1.1f);
+    ExpectFlight(prize, touch, Centre(crystal));
+    EXPECT_GT(LargestScale(crystal, 50), 1.1f);
+    EXPECT_FLOAT_EQ(crystal->localScale.x, 1.0f);
+}
+
+// A payment in crystals sends crystals, from their own figure to the touched place.
+TEST_F(RewardEffectsTest, ACrystalPaymentFliesFromTheCrystalFigureToTheTouch) {
+    GameObject* crystal = game->rt().Find("CrystalIcon");
+    ASSERT_NE(crystal, nullptr);
+    const Vec2 touch(300.0f, 900.0f);
+    TouchAt(touch);
+    RewardEffects::Paid(RewardEffects::Figure::Crystal);
+    GameObject* payment = FirstActive("Flier");
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->GetComponent<Image>()->sprite.path(), "Icons/crystal");
+    ExpectFlight(payment, Centre(crystal), touch);
 }
 
 // However much happens at once, a fixed set of pictures shows it: a late shop's frame costs
@@ -121,5 +162,23 @@
     EXPECT_EQ(ShopDayDriver::RecordText(), before);
 }
 
+// Pictures that have landed serve the next reward; none is made for it.
+TEST_F(RewardEffectsTest, LandedPicturesAreFreeForTheNextReward) {
+    TouchAt(Vec2(300.0f, 900.0f));
+    for (int i = 0; i < 10; ++i) {
+        RewardEffects::Paid(RewardEffects::Figure::Gold);
+    }
+    EXPECT_EQ(fx->inFlight(), static_cast<int>(RewardEffects::kFliers));
+    const int pictures = Layer()->childCount();
+    game->h().StepSeconds(RewardEffects::kFlightSeconds + 0.3f);
+    EXPECT_EQ(fx->inFlight(), 0);
+    const int held = fx->heldBack();
+    RewardEffects::Paid(RewardEffects::Figure::Gold);
+    EXPECT_EQ(fx->inFlight(), 3);
+    EXPECT_EQ(Active("Spark"), RewardEffects::kSparksPerBurst);
+    EXPECT_EQ(fx->heldBack(), held);
+    EXPECT_EQ(Layer()->childCount(), pictures);
+}
+
 }  // namespace
 }  // namespace fry
